Accepting an incoming file starts the download without asking whether the disk can hold it. A large file is then refused only when a write fails partway, after much of it has been transferred for nothing, and the user is not told that space was the cause. When the free space is known to be smaller than the file, acceptance should fail at once, with a status showing how much is needed and how much is free. If the disk fills up during a receive, the status should say so too. The controller should still receive the existing `io_error` code.

When the user accepts an offer, `acceptPending` gets the download folder and goes straight on to build `partURL` for the part file. Nothing between those two steps compares `offer.size` with the space on that disk. The first sign of a shortage is therefore `active_->handle.writeAll(payload)` returning an error in `handleChunk`, possibly hundreds of megabytes into the transfer. That error goes to `failReceiveWrite`, which probably shows the same generic failure status for any write error.

The size is already known at acceptance, so the shortage can be detected before any chunk is requested. I do the check in `acceptPending`, right after the folder is known to exist, because `fs::space` needs an existing path on the right file system. Checking when the offer arrives would be earlier, but the user may take a while to decide, and the free space can change in that time. It would also mean resolving the download folder for a file the user may decline.

`std::filesystem::space` is enough here, and its `available` field is the right one to read, since it counts what an unprivileged process may use, whereas `free` can include reserved blocks. I use the overload with an `std::error_code`, so a failed query does not throw. A failed query must not block a download that might well succeed, so the helper reports a shortage only when it has real figures. Some file systems report a capacity of 0 because they supply no figures, and I treat that as unknown as well. The comparison lets a file through when `available` equals its size exactly.

Take an offer of 536870912 bytes on a disk with 104857600 bytes available. Under the present lines the part file is created and data flows until about 100 MiB are written, and then the write fails. Under the new lines the acceptance ends before the part file is created, the controller gets `io_error`, and the status reads "Not enough disk space: 512 MiB needed, 100 MiB free". The pending offer is cleared from the screen, so the user does not face a prompt that no longer works.

The rounding in that text needs some care. With 1500000 bytes needed and 1400000 available, rounding both figures the same way could show 1 MiB for each, which would make the refusal look wrong. I round the needed size up and the free space down, so this case reads 2 MiB needed and 1 MiB free. Because the needed size is strictly larger whenever this text is built, the first number always comes out above the second.

The check at acceptance reserves nothing, so another program can still fill the disk while chunks arrive. Preallocating the whole part file would close that window, but it needs a platform call on the descriptor and behaves differently across file systems, which is too much for this purpose. Instead, when `writeAll` fails, I ask the same question again for the bytes still missing, `active_->size - active_->received`. For a 100000-byte file with 65536 bytes received, that is 34464 bytes. With 0 bytes available, the status becomes "Transfer failed (not enough disk space)". If the space suffices or is unknown, the error goes to `failReceiveWrite` as it does today. The query has to come before `failReceive`, because that call ends the receive, and its cleanup probably deletes the part file and so frees the very space I want to measure.

I keep `io_error` as the code in both places. The controller already has to handle it, and a new code would change the protocol for the sake of a message that only the local user needs. The log lines carry the exact byte counts, with the offer id passed through `runtime::logText` because it comes from the peer.

A test on a small dedicated file system should pin down that an oversized offer yields `io_error`, no `file:accept`, no part file and the status with both figures. It should also check that a later offer that fits can still be accepted. Another case should fill that file system during a receive and expect the space-specific status. Ordinary receives with ample room should behave as before, which existing tests probably cover already.

@@ -16,6 +16,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 namespace korvalinth::session {
@@ -37,6 +39,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The bytes available on the disk that holds `folder` when they are fewer than `needed`, nullopt
+// otherwise. Unknown space counts as enough, so that a disk which cannot be queried still receives
+// files; a capacity of 0 means that the file system supplies no figures.
+std::optional<std::uintmax_t> insufficientSpace(const fs::path& folder, std::int64_t needed) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed)) return std::nullopt;
+    return space.available;
+}
+
+// The needed size is rounded up and the free space down, so the text never shows the same number
+// for both.
+std::string spaceShortageText(std::int64_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t mebibyte = 1048576;
+    const auto neededMiB = (static_cast<std::uintmax_t>(needed) + mebibyte - 1) / mebibyte;
+    return "Not enough disk space: " + std::to_string(neededMiB) + " MiB needed, " +
+           std::to_string(available / mebibyte) + " MiB free";
 }
 
 // Orders two ids by their code points after canonical composition, so that
@@ -173,6 +194,17 @@
         publishUI();
         return;
     }
+    // Asked before file:accept goes out, so that no data is sent for a file that cannot fit.
+    if (const auto available = insufficientSpace(*folder, offer.size)) {
+        logger_.warning("file:offer does not fit on disk id=" + runtime::logText(offer.id) +
+                            " size=" + std::to_string(offer.size) + " available=" + std::to_string(*available),
+                        rtc);
+        sendTypedMessage(offer.id, "io_error", "file:error", "code");
+        uiPendingOffer_.reset();
+        uiStatusText_ = spaceShortageText(offer.size, *available);
+        publishUI();
+        return;
+    }
     // The part file sits in the folder where the finished file will go, and finishReceive uses its
     // parent path as the target.
     auto partURL = *folder / TransferFiles::partFileName(offer.safeName, offer.id);
@@ -288,6 +320,16 @@
         return;
     }
     if (auto error = active_->handle.writeAll(payload)) {
+        // The space seen at acceptance is not reserved, so the disk may have filled up since. It is
+        // measured before failReceive ends the receive.
+        const auto missing = active_->size - active_->received;
+        if (const auto available = insufficientSpace(active_->partURL.parent_path(), missing)) {
+            logger_.warning("file chunk write failed: " + *error + "; missing=" + std::to_string(missing) +
+                                " available=" + std::to_string(*available),
+                            rtc);
+            failReceive("io_error", "Transfer failed (not enough disk space)");
+            return;
+        }
         failReceiveWrite(*error);
         return;
     }
